The Dock page gives the same words for a missing Screen Recording or Calendar permission whether it has never been asked for or has already been denied. Someone who was refused is told only to allow it in General, with no hint that the system's privacy settings now have to change. The page should tell the two situations apart, keeping today's wording when nothing has been asked for yet. The watchdog switch should also be disabled while Accessibility is missing, as the previews switch already is, because the watchdog acts only while a preview is up.

Both permission classes report three statuses, namely `granted`, `denied` and `notRequested`, but this model only ever asks whether the status is `granted`. `previewsCaption` compares the Screen Recording status against `granted` and returns one fixed text for anything else. `calendarCaption` does the same with the Calendar status once it knows that the widget is switched on. The distinction between never asked and denied is therefore available at the point where the text is chosen, and it is thrown away there.

The distinction matters because the reader has a different step to take in each case. With `notRequested`, the app can still ask, so a pointer to General is enough. With `denied`, the Screen Recording permission has been asked for before and still does not work, and asking again is unlikely to help. The switch that counts then lives in the system's privacy settings. Both permission classes carry an address for the matching settings pane, so General is probably still the right place to start, and I keep it in the new wording.

The watchdog has a related problem. Its comment says that it acts only while a preview is up, yet `watchdogEnabled` reads nothing but `previewsEnabled`. Just above it, the previews toggle is enabled only when `isTrusted()` is true. If the previews setting is on and Accessibility is missing, the page shows a disabled previews switch beside a live watchdog switch, although the watchdog depends on those previews. I want the dependent switch to follow the same permission as the one it depends on.

For the texts, I put one small function per permission in an unnamed namespace, each taking a status and returning an optional caption. An alternative is to nest more conditions inside the two member functions, but that would mix the order of the checks with the wording. The order is a decision worth keeping readable: Accessibility comes first for previews, and the widget setting comes first for the calendar. With the wording moved out, each member function states its order and hands the status over. The functions need no member access, so the class declaration stays as it is.

Two separate functions are better than one shared function here, because the two `Status` enumerations are distinct types and the sentences differ in content. Screen Recording explains a reduced feature, while Calendar states a need. What they do share is the instruction for the denied case, so that sentence is a single constant and the two captions cannot drift apart in how they describe the same step.

Take Accessibility trusted and Screen Recording `denied`. Today the caption ends with "Allow it in General." and is identical to the one for `notRequested`. With the new lines it still begins "Without Screen Recording, previews list window titles but show no pictures.", then says that the permission has been asked for but is still off, and sends the reader to the system's privacy settings by way of General. For `notRequested` the result is exactly today's string, and for `granted` the text about minimized windows and other Spaces is returned as before.

For the calendar, take the widget on and the status `denied`. The present result is "Needs Calendar access, in General." and the new one is "Needs full Calendar access, which is off. Turn it on in the system's privacy settings, starting from General." I say full access deliberately, because `CalendarPermission` also maps write-only authorisation to `denied`, and telling such a user that there is no access at all would be wrong. A restricted calendar lands in the same status, and its user may be unable to change the setting, but the model has no finer status to go by.

The switches place `denied` last and let it break out to the final return. That satisfies the compiler about the end of the function, and it also means that a value no case names still produces a caption. The present comparisons treat everything other than `granted` as missing, and I want to keep that cautious direction. None of the new captions is orange: previews still work with titles, and the calendar caption is plain today. Changing the emphasis would be a separate decision.

For the watchdog, an untrusted process with `previewsEnabled` set to true gives true today and false afterwards. With the process trusted, the answer is still the value of the setting. Going through `previewsToggleEnabled()` keeps the two switches tied to one rule. If the process is untrusted, the setting is not read at all, so a view tracking its reads records only the trust value. That is enough, because the setting cannot alter the answer until trust changes, and a change of trust runs the view's reads again.

The existing expectations fit these results. The test that looks for a caption starting with "Without Screen Recording" holds for both missing statuses, because the opening sentence is common to them. The calendar tests ask only whether a caption is present, and presence still depends on the widget setting and on `granted`. `DockSettings.cpp` passes the watchdog answer straight to `setEnabled`, so it needs no change. The longer captions do have to wrap properly on the page, which still has to be checked.

Tests for this should pin the full text for `notRequested` and `denied` with each permission, and confirm that both captions stay plain. They should also check that missing Accessibility still wins over a denied Screen Recording. For the watchdog, the useful cases are the setting on without trust, which must give false, and the setting on with trust, which must give true. A denied calendar with the widget switched off should still give no caption.

@@ -2,6 +2,9 @@
  * Decides what the Dock page says and which of its controls are enabled. The answers are worked
  * out from the current permissions and preferences at each call, and nothing is cached. The only
  * state of its own is shown_, which pairs the start and end of the permission watches.
+ *
+ * A missing Screen Recording or Calendar permission is worded by its status: one never asked for
+ * and one already denied need different steps from the reader.
  */
 #include "DockSettingsModel.h"
 
@@ -10,6 +13,45 @@
 #include "Pierwick/guide/OnboardingGuide.h"
 
 namespace pierwick {
+
+namespace {
+
+using Caption = DockSettingsModel::Caption;
+
+// The step left once a permission has been denied: asking again is not enough.
+constexpr const char* kTurnOnAdvice =
+    "Turn it on in the system's privacy settings, starting from General.";
+
+// What previews lack without Screen Recording; nothing while it is granted. Never orange, as
+// previews still work with titles.
+std::optional<Caption> screenRecordingCaption(ScreenRecordingPermission::Status status) {
+    const std::string effect = "Without Screen Recording, previews list window titles but show no pictures. ";
+    switch (status) {
+    case ScreenRecordingPermission::Status::granted:
+        return std::nullopt;
+    case ScreenRecordingPermission::Status::notRequested:
+        return Caption{effect + "Allow it in General.", false};
+    case ScreenRecordingPermission::Status::denied:
+        break;
+    }
+    return Caption{effect + "It has been asked for but is still off. " + kTurnOnAdvice, false};
+}
+
+// What the calendar widget needs; nothing while access is granted. The denied status also covers
+// write-only access, so that text asks for full access.
+std::optional<Caption> calendarAccessCaption(CalendarPermission::Status status) {
+    switch (status) {
+    case CalendarPermission::Status::granted:
+        return std::nullopt;
+    case CalendarPermission::Status::notRequested:
+        return Caption{"Needs Calendar access, in General.", false};
+    case CalendarPermission::Status::denied:
+        break;
+    }
+    return Caption{std::string("Needs full Calendar access, which is off. ") + kTurnOnAdvice, false};
+}
+
+} // namespace
 
 DockSettingsModel::DockSettingsModel(Context context) : c_(context) {}
 
@@ -44,14 +86,11 @@
 }
 
 // The first missing permission wins: with both Accessibility and Screen Recording missing, only
-// the orange Accessibility text is returned. Screen Recording alone gives a plain explanation, as
-// previews still work with titles.
+// the orange Accessibility text is returned. Screen Recording alone gives a plain explanation,
+// chosen by its status.
 DockSettingsModel::Caption DockSettingsModel::previewsCaption() const {
     if (!c_.accessibility.isTrusted()) return {missingAccessibilityText(), true};
-    if (c_.screenRecording.status() != ScreenRecordingPermission::Status::granted)
-        return {"Without Screen Recording, previews list window titles but show no pictures. Allow it in "
-                "General.",
-                false};
+    if (auto missing = screenRecordingCaption(c_.screenRecording.status())) return *missing;
     return {"Includes minimized windows and windows on other Spaces. Click one to bring it forward.", false};
 }
 
@@ -59,8 +98,7 @@
 // first.
 std::optional<DockSettingsModel::Caption> DockSettingsModel::calendarCaption() const {
     if (!c_.preferences.calendarWidgetEnabled.get()) return std::nullopt;
-    if (c_.calendar.status() == CalendarPermission::Status::granted) return std::nullopt;
-    return Caption{"Needs Calendar access, in General.", false};
+    return calendarAccessCaption(c_.calendar.status());
 }
 
 std::optional<DockSettingsModel::Caption> DockSettingsModel::closingCaption() const {
@@ -72,9 +110,10 @@
     return c_.accessibility.isTrusted();
 }
 
-// The watchdog acts only while a preview is up, so its switch follows the previews setting.
+// The watchdog acts only while a preview is up, so its switch follows the previews setting and,
+// like the previews switch itself, needs Accessibility.
 bool DockSettingsModel::watchdogEnabled() const {
-    return c_.preferences.previewsEnabled.get();
+    return previewsToggleEnabled() && c_.preferences.previewsEnabled.get();
 }
 
 bool DockSettingsModel::actionsEnabled() const {
